Parsing and searching a resource tree that shares directories is the hot path of CPeImage, but its test barely samples the results. It looks up only the first and last type, its generated trees hold no resources identified by number, and equal names always lead to the same bytes, so picking the wrong entry goes unnoticed. Please have the test check every type, cover thousands of numeric ids, and confirm that the first of several equal names answers. Any later speed work would then be held to correct answers. The test should stay cheap, and existing checks must remain.

The code whose speed matters here is the reading of the resource tree and the lookups that follow it. CPeImage reads the tree once during Parse, and its KeyIndex finds an entry by key in constant time. This file holds no production code, so nothing here can make that path faster. What it can do is check the answers at a size where that design matters, so that a later optimisation cannot quietly change them.

Today DirectoriesSharedByManyEntriesAreReadOnceOrRefused builds trees with up to 3000 types and 3000 names. It then looks up only two types in each tree, 10 and 10 + c.types - 1. For the largest case those are types 10 and 3009, and type 1500 is never asked for. A fault that affects only types in the middle of the index would pass.

The second gap is in ImageWithSharedDirectories. It fills the type directory with named entries only and leaves the count of id entries at zero. KeyIndex keeps ids and names in separate maps, so the id side of a type directory's index gets no input from these trees. Numeric ids are an ordinary way to identify a resource, so they deserve the same load as names.

The third gap is the least obvious. All the named entries carry the same name and all lead to kLanguageDir, which leads to the bytes "DATA". When 500 entries have equal keys, the lookup should take the first of them, and KeyIndex is documented to keep the earlier value. The present tree cannot tell which entry was taken, because entry 0 and entry 499 give the same file offset.

A concrete input shows this. With 1 type, 500 names and a name length of 3, a lookup of the name ends at section offset 0xD200, which is file offset 0xD400, where 'D' stands. If an index kept the last entry instead of the first, the result would be exactly the same. Once the later entries lead to a second block of data at 0xD204, that mistake gives file offset 0xD404, where 'I' stands, and the check fails.

So the builder needs a second language directory with its own data entry and its own four bytes, "IDS!". The numeric entries all share that directory, just as the named entries share the first one. This also means that a lookup that confuses a name with an id returns visibly wrong bytes, whereas a test for presence alone would miss it.

The new structures fit into gaps of the present layout. A language directory with one entry takes 24 bytes, so 0xD080 is clear of the one at 0xD000, and the data entry at 0xD180 is clear of the one at 0xD100. The second data block directly follows the first. The area that is zeroed has to grow by four bytes to cover it, and the comment that says how far the tree reaches has to follow.

The number of entries needs care as well. The type directory begins at 0x6000 and the name string at 0xC000, which leaves room for 3070 entries of 8 bytes after the 16-byte header. The numeric entries come after the named ones, so the sum of both counts is what matters. A case with 1 name and 3000 ids uses 3001 entries, and one with 500 names and 2500 ids uses 3000, so neither reaches the string.

For the types, I replace the sample of two with a loop over all of them, using one lookup by name per type. The name key is built once before the loop, so the string is not copied for each of 3000 types. The type number goes into the assertion message, which is formatted only on failure. I use ASSERT rather than EXPECT inside the loops, so that a broken index reports one failure instead of thousands.

I do not extend ResourceNames to every type. It builds a vector of the listed keys, so its cost probably grows with the size of the directory, and calling it for 3000 types with thousands of entries each could turn a quick test into a slow one. The first and last type remain the sample for listing. The ids are also looked up under those two types, which is at most 6000 lookups per tree.

A time limit would be the other obvious way to guard a hot path, but I reject it. A limit tight enough to be useful would fail on a loaded machine or in an instrumented build, and a loose one would say little. The checks therefore pin down results and make no claim to measure speed. A severe slowdown would still be noticeable as a longer run.

The expected listing size changes with the new entries. An accepted tree lists its shared name once plus each id, so the case with 3000 ids must give 3001, while the earlier cases have no ids and still give 1. The refused tree, with 40 names of 2000 characters, still lists nothing. I add no ids to that case, because I would first have to check how a refusal treats numeric entries. The id just past the last one must also be absent, which mirrors the present check on types.

The rule about equal names gets a test of its own. It takes the tree with 500 equal names and redirects each entry after the first to the second language directory. The lookup must then find 'D', and the listing must still contain one name. Keeping this apart leaves the table of cases about sizes and sharing. It does need the layout offsets outside the builder, so I move those constants to namespace scope.

The comment at the top of the file also needs correcting. It says that trees that reuse one directory from many entries must fail to find anything, yet most of the cases expect the lookup to succeed. I reword it to say that such trees still answer unless their names outgrow the tree. The existing checks on size, first byte, presence and the missing type all stay, and the rest of the program is unaffected because only test code changes.

@@ -3,8 +3,9 @@
  * resources as {type, name, id, data}. Parse must accept a PE32 image and report its machine and
  * end. After that, FindResourceData and ResourceNames walk the resource tree and give file offsets
  * into the same bytes. Damaged headers must map to distinct PeError values. Damaged resource
- * trees, and trees that reuse one directory from many entries, must fail to find anything instead
- * of reading outside the buffer.
+ * trees must fail to find anything instead of reading outside the buffer. Trees that reuse one
+ * directory from many entries must still answer a lookup of each type and id, unless their names
+ * outgrow the tree, and the first of several equal names must answer for all of them.
  */
 #include "plcore/ByteOrder.h"
 #include "plcore/PeImage.h"
@@ -101,19 +102,24 @@
     EXPECT_FALSE(pe.FindResourceData({10, {}}, {0, u"_PLN_VERIFY"}));
 }
 
+// Where ImageWithSharedDirectories writes its tree. kRsrc is a file offset, and the others are
+// offsets from it. The type directory has room for 3070 entries before the name string.
+constexpr size_t kRsrc = 0x200;
+constexpr uint32_t kTypeDir = 0x6000, kNameString = 0xC000, kLanguageDir = 0xD000,
+                   kIdLanguageDir = 0xD080, kDataEntry = 0xD100, kIdDataEntry = 0xD180,
+                   kData = 0xD200, kIdData = kData + 4;
+
 // A resource tree written over the .rsrc section of a built image: `types` type ids all point at
-// one type directory of `names` entries, all named by one string of `nameLength` characters and
-// all pointing at one language directory whose data entry holds 4 bytes.
-Bytes ImageWithSharedDirectories(uint16_t types, uint16_t names, uint16_t nameLength)
-{
-    // A 64 KiB resource makes the section large enough to hold the hand-written tree up to kData +
-    // 4.
+// one type directory. It has `names` entries, all named by one string of `nameLength` characters
+// and all pointing at one language directory whose data entry holds the 4 bytes "DATA". The ids 1
+// to `ids` follow, all pointing at a second language directory whose data is "IDS!".
+Bytes ImageWithSharedDirectories(uint16_t types, uint16_t names, uint16_t ids, uint16_t nameLength)
+{
+    // A 64 KiB resource makes the section large enough to hold the hand-written tree up to
+    // kIdData + 4.
     Bytes image = pltest::BuildPeImage({{10, u"X", 0, Bytes(0x10000, 0)}});
-    constexpr size_t kRsrc = 0x200;
-    constexpr uint32_t kTypeDir = 0x6000, kNameString = 0xC000, kLanguageDir = 0xD000,
-                       kDataEntry = 0xD100, kData = 0xD200;
     // Clears the builder's own tree so that only the entries written below exist.
-    std::fill(image.begin() + kRsrc, image.begin() + kRsrc + kData + 4, 0);
+    std::fill(image.begin() + kRsrc, image.begin() + kRsrc + kIdData + 4, 0);
     uint8_t* r = &image[kRsrc];
     WriteLe16(r + 14, types);
     for (uint16_t i = 0; i < types; ++i)
@@ -130,6 +136,14 @@
         // UTF-16 string.
         WriteLe32(r + kTypeDir + 16 + 8 * i, 0x80000000u | kNameString);
         WriteLe32(r + kTypeDir + 16 + 8 * i + 4, 0x80000000u | kLanguageDir);
+    }
+    WriteLe16(r + kTypeDir + 14, ids);
+    for (uint16_t i = 0; i < ids; ++i)
+    {
+        // No high bit on the first word, so the entry carries an id.
+        uint8_t* entry = r + kTypeDir + 16 + 8 * (names + i);
+        WriteLe32(entry, 1u + i);
+        WriteLe32(entry + 4, 0x80000000u | kIdLanguageDir);
     }
     WriteLe16(r + kNameString, nameLength);
     for (uint16_t c = 0; c < nameLength; ++c)
@@ -143,7 +157,30 @@
     WriteLe32(r + kDataEntry, 0x1000 + kData);
     WriteLe32(r + kDataEntry + 4, 4);
     std::copy_n("DATA", 4, r + kData);
+    // The language directory of the ids has the same shape and leads to its own data.
+    WriteLe16(r + kIdLanguageDir + 14, 1);
+    WriteLe32(r + kIdLanguageDir + 16, 0x409);
+    WriteLe32(r + kIdLanguageDir + 20, kIdDataEntry);
+    WriteLe32(r + kIdDataEntry, 0x1000 + kIdData);
+    WriteLe32(r + kIdDataEntry + 4, 4);
+    std::copy_n("IDS!", 4, r + kIdData);
     return image;
+}
+
+TEST(PeImage, FirstOfManyEqualNamesAnswersTheLookup)
+{
+    constexpr uint16_t kNames = 500;
+    Bytes image = ImageWithSharedDirectories(1, kNames, 0, 3);
+    // Each entry after the first now leads to "IDS!", so the bytes found tell which entry
+    // answered.
+    for (uint32_t i = 1; i < kNames; ++i)
+        WriteLe32(&image[kRsrc + kTypeDir + 16 + 8 * i + 4], 0x80000000u | kIdLanguageDir);
+    CPeImage pe;
+    ASSERT_EQ(pe.Parse(image), PeError::None);
+    const auto data = pe.FindResourceData({10, {}}, {0, u"nnn"});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(image[data->fileOffset], 'D');
+    EXPECT_EQ(pe.ResourceNames({10, {}}).size(), 1u);
 }
 
 TEST(PeImage, DirectoriesSharedByManyEntriesAreReadOnceOrRefused)
@@ -151,40 +188,57 @@
     // found tells whether a lookup by the shared name must succeed for this tree shape.
     struct Case
     {
-        uint16_t types, names, nameLength;
+        uint16_t types, names, ids, nameLength;
         bool found;
     } const cases[] = {
-        {1, 1, 3, true},
-        {60, 1, 3, true},         // many types share one directory
-        {1, 500, 3, true},        // many entries share one name and one language directory
-        {1, 2, 2000, true},       // long names that the tree can hold
-        {1, 40, 2000, false},     // one string reused until the names outgrow the tree
-        {3000, 3000, 8, true},    // a tree shaped like the fuzzer's slow input
+        {1, 1, 0, 3, true},
+        {60, 1, 0, 3, true},         // many types share one directory
+        {1, 500, 0, 3, true},        // many entries share one name and one language directory
+        {1, 2, 0, 2000, true},       // long names that the tree can hold
+        {1, 40, 0, 2000, false},     // one string reused until the names outgrow the tree
+        {3000, 3000, 0, 8, true},    // a tree shaped like the fuzzer's slow input
+        {1, 1, 3000, 3, true},       // many ids share one language directory
+        {3000, 500, 2500, 3, true},  // many types share one directory of names and ids
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.types << " types, " << c.names << " names of "
-                                        << c.nameLength);
-        const Bytes image = ImageWithSharedDirectories(c.types, c.names, c.nameLength);
+        SCOPED_TRACE(testing::Message() << c.types << " types, " << c.ids << " ids, " << c.names
+                                        << " names of " << c.nameLength);
+        const Bytes image = ImageWithSharedDirectories(c.types, c.names, c.ids, c.nameLength);
         CPeImage pe;
         ASSERT_EQ(pe.Parse(image), PeError::None);
         // Lowercase 'n' against the stored 'N' also exercises case-insensitive matching on long
         // names.
         const std::u16string name(c.nameLength, u'n');
-        // The first and the last type id both point at the same shared directory, so both must
-        // give the same result.
+        // Every type id points at the same shared directory, so each must give the same result.
+        // The name key is built once, as a tree has up to 3000 types.
+        const PeResourceKey nameKey{0, name};
+        for (uint16_t i = 0; i < c.types; ++i)
+        {
+            const PeResourceKey type{static_cast<uint16_t>(10 + i), {}};
+            const auto data = pe.FindResourceData(type, nameKey);
+            ASSERT_EQ(data.has_value(), c.found) << "type " << type.id;
+            if (c.found)
+            {
+                ASSERT_EQ(data->size, 4u) << "type " << type.id;
+                ASSERT_EQ(image[data->fileOffset], 'D') << "type " << type.id;
+            }
+        }
+        // The ids and the listing are checked under the first and the last type only, which keeps
+        // the test quick.
         for (uint16_t type : {uint16_t{10}, static_cast<uint16_t>(10 + c.types - 1)})
         {
-            const auto data = pe.FindResourceData({type, {}}, {0, name});
-            ASSERT_EQ(data.has_value(), c.found);
-            if (c.found)
+            for (uint16_t id = 1; id <= c.ids; ++id)
             {
-                EXPECT_EQ(data->size, 4u);
-                EXPECT_EQ(image[data->fileOffset], 'D');
+                const auto data = pe.FindResourceData({type, {}}, {id, {}});
+                ASSERT_TRUE(data) << "id " << id;
+                ASSERT_EQ(data->size, 4u) << "id " << id;
+                ASSERT_EQ(image[data->fileOffset], 'I') << "id " << id;
             }
-            // Even with 500 entries under one name, the name is listed once. A refused tree lists
-            // nothing.
-            EXPECT_EQ(pe.ResourceNames({type, {}}).size(), c.found ? 1u : 0u);
+            EXPECT_FALSE(pe.FindResourceData({type, {}}, {static_cast<uint16_t>(c.ids + 1), {}}));
+            // Even with 500 entries under one name, the name is listed once, beside each id. A
+            // refused tree lists nothing.
+            EXPECT_EQ(pe.ResourceNames({type, {}}).size(), c.found ? 1u + c.ids : 0u);
         }
         // The type one past the last written id does not exist.
         EXPECT_FALSE(pe.FindResourceData({static_cast<uint16_t>(10 + c.types), {}}, {0, name}));
